Some table cells draw outside their own column. In the print-out, a text wider than its cell runs over the neighbouring column: over the one before it when right-aligned, over the one after it when left-aligned. On screen, the number of a bar cell starts left of the cell when it is wider than "100", as "-100" or "1000" is, and in a very narrow column the number or the bar can pass the right edge. Such texts, numbers and bars should stay within their cell, shortened where necessary, because overlapping columns are hard to read. Bars in one column must still line up.

The two drawing routines involved are TextCell::drawCairo and BarCell::draw. Both compute a position from the width of the text and then draw, and neither checks that the result lies inside the cell. GDI's textOut and cairo's cairo_show_text draw whatever they are given, so nothing in these routines stops a wide text at the column's edge.

In drawCairo, a left-aligned text starts at cell.left and is never measured. A right-aligned one starts at cell.right minus its x_advance, whatever that gives. Take a cell from 100 to 160 and a right-aligned text of 15 characters, each 6 units wide. Its advance is 90, so x is 70, and the first 30 units are printed over the column to the left. The same text left-aligned runs from 100 to 190, over the column to the right.

TextCell is documented to draw right-aligned texts that do not fit from the left, cut with "...". The paper version should follow that rule. Showing the beginning of a text with a visible sign that something is missing is better than a silent overlap.

A cairo clip rectangle around the cell would be shorter to write, but I decide against it. It would cut a glyph in half without any mark, and a right-aligned number would lose its leading digits while still looking like a complete number. Measuring and shortening the text costs a little more code and gives an honest result.

The DC has a fitting routine for the screen, but it works on a GDI device context with GDI metrics, so it cannot serve a cairo context. I therefore need a small counterpart in this file. It measures the whole text first and returns it unchanged if it fits. Otherwise it reserves the width of "...", adds characters while their summed advances stay within the cell, and appends the dots. In the example, with dots of 9 units, eight characters bring the sum to 57 and a ninth would make it 63, which is more than 60. The print-out then shows eight characters and the dots, from 100 to 157.

The cut has to respect UTF-8, which is what cairo's text functions expect. A text ending in half a character would put the cairo context into an error state, and later drawing on that context would fail too. So I step over a lead byte together with its continuation bytes, at most four bytes in all, and measure that group as one character. Adding single advances is adequate here because cairo's simple text functions lay glyphs out one after another without kerning.

Rounding needs care. The cell is a Rect of whole units, while cairo advances are fractional. The print code probably derives its column widths from its own measurements or from the screen widths, and a width rounded down would be short by less than one unit. I do not want a text of 60.4 units in a 60-unit cell to lose its last characters, so a whole text is accepted while it is less than one unit too wide. Only an advance smaller than the cell's width is placed by the right edge, so an accepted text of 60.4 starts at cell.left and goes over on the right by 0.4. A text that is cut gets no such allowance.

There is also the case where even the dots do not fit. I then print nothing. One or two leading digits without dots could be mistaken for the real value, and an empty cell cannot.

BarCell::draw has a related problem in its number column. It reserves the width of "100" and right-aligns every number to that column's end. With a digit width of 6 pixels and a minus sign of 4, "100" takes 18 and "-100" takes 22. In a cell starting at 100, the number -100 is placed at 100 + 18 - 22, which is 96, four pixels into the previous column. This is within ordinary use: the signal strength column is created with a bias of 100 and a maximum of 100, so its bar covers field values from -100 to 0. A bar cell with a maximum of 1000 has the same trouble at its upper end.

I could measure each row's own number and start its bar behind it, but then the bars would begin at different x positions and could no longer be compared at a glance. The column has to depend on the cell's configuration and not on the row. The field values at the two ends of the bar are 0 - bias and maximum - bias, so I take the widest of "100" and those two texts as the convertor writes them. For -100 the column becomes 22 pixels wide, the number starts at 100, and the bar area starts at 123 for every row in that column. The scan progress column has a bias of 0 and a maximum of 100. Its ends are "0" and "100", so in a cell with room for it the number column keeps its width. The unsigned subtraction wraps, which is intended: the integer convertor reads the same 32 bits as a signed number.

A field can still lie outside the configured range. With a maximum of 100 and a value of 1500, the text is 24 pixels wide against a column of 18, and today it starts at 94. In that case I hand the text to drawTextFitted with the column's width, starting at cell.left. The full number remains available, because the bar cell's tooltip always carries the whole text.

Narrow columns need one more limit. The early return covers only widths below 6, so a cell from 100 to 110 still reserves 18 pixels, and a "5" that is 6 wide is drawn at 112, beyond the cell. Limiting the number column to the cell's width moves it to 104. The bar area then has a negative width, for which barWidth returns 0, so no bar is filled.

The bar itself can overshoot as well. barWidth raises a small nonzero value to 2 pixels so that it can be told from zero, and it does this even when the area is 1 pixel wide. In a cell from 100 to 120 with an 18-pixel column, the bar starts at 119 and is filled up to 121. I limit the right edge in draw and leave barWidth's results alone, because the existing tests pin the minimum of 2 and the function is public.

Tests should pin the positions. For the paper path, a recording or image surface can show that a wide text stays inside the cell for both alignments, that a fitting right-aligned text still ends at cell.right, and that a text with multi-byte characters leaves the cairo status at success. For the bar, the useful cases are -100 with a bias of 100, 1000 with a maximum of 1000, a value far outside the range, a 10-pixel cell, and a cell that leaves exactly one pixel for the bar. One more check should compare two rows of one column and confirm that their bars start at the same x. The added cost is a few text measurements per drawn row, which I accept because the cells deliberately store nothing between calls.

@@ -6,6 +6,9 @@
  * themselves. Each draw returns a width in pixels, 0 when there is nothing to show. No cell stores
  * anything about a row; strings and mark lists are rebuilt from the object on every call, so one
  * cell can serve a whole column.
+ *
+ * A text or a bar's number that is too wide for its place is cut with "...", on screen by the DC
+ * and on paper by fitCairoText below, so that it stays out of the neighbouring columns.
  */
 #include "gui/table_cells.h"
 #include "base/listener_adapters.h"
@@ -18,6 +21,48 @@
 #include "model/objectinterface.h"
 #include <cairo.h>
 #include <climits>
+
+// ---- Fitting text on paper -------------------------------------------------------------------
+
+static double cairoAdvance(_cairo* cr, const char* text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text, &te);
+  return te.x_advance;
+}
+
+// Copies the UTF-8 character at p, a lead byte with its continuation bytes, into out as a text of
+// its own and returns its length in bytes. p must not stand at the end of the text.
+static int32_t copyCharacter(const char* p, char (&out)[5]) {
+  int32_t n = 0;
+  do {
+    out[n] = p[n];
+    ++n;
+  } while (n < 4 && ((uint8_t)p[n] & 0xC0) == 0x80);
+  out[n] = 0;
+  return n;
+}
+
+// The text as it fits into the available width: whole, or cut between two characters with "..."
+// appended, or empty when not even the dots fit. advance gets the width of the whole text.
+static string fitCairoText(_cairo* cr, const string& t, int32_t available, double& advance) {
+  advance = cairoAdvance(cr, t.c_str());
+  // Cells have whole coordinates but advances are fractional. A text of 60.4 in a cell of 60 is
+  // most likely a matter of rounding, so less than one unit too much is let through.
+  if (advance < available + 1.0) return t;
+  double used = cairoAdvance(cr, "...");
+  if (used > available) return string();
+  string fitted;
+  const char* p = t.c_str();
+  char character[5];
+  while (*p) {
+    p += copyCharacter(p, character);
+    used += cairoAdvance(cr, character);
+    if (used > available) break;
+    fitted.append(character);
+  }
+  fitted.append("...");
+  return fitted;
+}
 
 // ---- TextCell --------------------------------------------------------------------------------
 
@@ -41,14 +86,16 @@
 void TextCell::drawCairo(_cairo* cr, BaseObject* object, int32_t, const Rect& cell) {
   string t = text(object);
   if (!t.length()) return;
+  double advance = 0;
+  t = fitCairoText(cr, t, cell.width(), advance);
+  // Nothing is left when the cell is too narrow even for the dots.
+  if (!t.length()) return;
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double x = cell.left;
-  if (!alignLeft) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, t.c_str(), &te);
-    x = cell.right - te.x_advance;
-  }
+  // As on screen, only a text narrower than the cell is placed by its right edge. A cut text
+  // starts at the left edge, so its beginning stays visible.
+  if (!alignLeft && advance < cell.width()) x = cell.right - advance;
   // Cairo puts text on its baseline, not at its top, so the ascent is added to keep the glyphs
   // below the cell's top edge.
   cairo_move_to(cr, x, cell.top + fe.ascent);
@@ -250,6 +297,20 @@
   return s;
 }
 
+// The width of the number column in front of the bars: that of "100", or of the text of either end
+// of the bar's range where that is wider. lowest and highest are the field values of an empty and
+// of a full bar. No row has a part in the result, so all bars of a table column start at the same
+// x.
+static int32_t numberColumnWidth(DC* dc, IConvertor* convertor, uint32_t lowest, uint32_t highest) {
+  int32_t width = dc->getTextExtent("100").width;
+  const uint32_t ends[] = {lowest, highest};
+  for (const uint32_t& end : ends) {
+    int32_t w = dc->getTextExtent(convertor->text(&end)).width;
+    if (w > width) width = w;
+  }
+  return width;
+}
+
 uint32_t BarCell::barWidth(uint32_t fieldValue, int32_t areaWidth) const {
   if (!maximum || areaWidth <= 0) return 0;
   uint32_t v = bias + fieldValue;
@@ -258,28 +319,41 @@
   // an area of 50, a value of 30 gives 15 pixels; a value of 1 gives 0 and is raised to 2 below,
   // so that it can be told from zero.
   uint32_t w = (uint32_t)((uint64_t)(uint32_t)areaWidth * v / maximum);
+  // In an area of 1 pixel the 2 are more than there is; draw ends the bar at the cell's edge.
   if (v != 0 && w <= 1) w = 2;
   return w;
 }
 
 int32_t BarCell::draw(DC* dc, BaseObject* object, int32_t, const Rect& cell) {
   if (cell.width() < 6) return 0;
-  // The width of "100" reserves the number column, so the bars of all rows start at the same x. If
-  // it is 18 in a cell from 0 to 100, the number ends at 18 and the bar area runs from 19 to 100.
-  int32_t a = dc->getTextExtent("100").width;
+  // The number column is as wide as the range of the bar needs. If it is 18 in a cell from 0 to
+  // 100, the number ends at 18 and the bar area runs from 19 to 100. With bias 100 and maximum 100
+  // the range is -100 to 0, and the column has room for "-100". The subtractions may wrap: the
+  // convertor reads the same 32 bits as the field's.
+  int32_t a = numberColumnWidth(dc, convertor, 0u - bias, maximum - bias);
+  // In a cell narrower than that the number takes all of it, and no area is left for the bar.
+  if (a > cell.width()) a = cell.width();
   Rect bar(cell.left + a + 1, cell.top + 1, cell.right, cell.bottom - 1);
   string t = text(object);
   int32_t tw = dc->getTextExtent(t).width;
-  dc->textOut(cell.left + a - tw, cell.top, t);
+  // A number wider than the column, such as one far outside the range, is cut from the left edge
+  // on instead of starting in the column before this one.
+  if (tw <= a)
+    dc->textOut(cell.left + a - tw, cell.top, t);
+  else
+    dc->drawTextFitted(cell.left, cell.top, t, a);
   uint32_t w = barWidth(value(object), bar.width());
   if (w) {
+    int32_t right = bar.left + (int32_t)w;
+    if (right > bar.right) right = bar.right;
     Ptr<Brush> brush(createSolidBrush(BAR_COLOR));
-    dc->fillRect(Rect(bar.left, bar.top, bar.left + (int32_t)w, bar.bottom), brush);
+    dc->fillRect(Rect(bar.left, bar.top, right, bar.bottom), brush);
   }
   return cell.width();
 }
 
 IWindow* BarCell::toolTip(IWindow*, DC*, BaseObject* object, const Point&, const Rect&) {
+  // The whole number, also where draw had to cut it.
   return makeToolTip(text(object));
 }
 
